A library under check can signal its whole process group or leave processes behind, and the POSIX `Children` does not cope with either. A SIGTERM sent to the group makes the process that holds it open kill everything in it. A SIGKILL ends that process for good, so later children can no longer join. `ended()` also reports that process, and any orphan the checker adopted, as if `start` had returned them. The group should last until `endAll`, `ended()` should give only children that `start` returned, and `kill` should leave alone a child already given.

The children share one process group, and an extra process sits in it so that the group exists even when no child does. That process also kills the group when the checker disappears. Both duties depend on it staying alive, and the present code assumes that it does. The code under check runs in the same group, however, so a library calling `kill(0, something)` reaches that process as well as the workers.

SIGTERM is the first problem. `holdGroup` blocks every signal, asks for SIGTERM as its parent-death signal, and checks `getppid()` once. It then waits in `sigwait` until a SIGTERM arrives, and afterwards it runs `kill(0, SIGKILL)`. Nothing there distinguishes the SIGTERM the kernel sends at the checker's end from one that a library sends to its group. A child that ignores SIGTERM would survive the library's signal itself, yet it is killed by the process that is supposed to protect the group.

SIGKILL is the second problem, and it cannot be blocked. When it hits the whole group, the process that holds the group open dies too, and nothing in the constructor or in `start` replaces it. It remains a zombie until `ended()` calls `waitpid(-1, ...)`, which reaps it like any other child. If no other process is in the group by then, the group is gone.

The same `waitpid(-1, ...)` causes the third problem. The checker makes itself a subreaper, so a process that a library leaves behind becomes the checker's own child when its parent ends. `ended()` returns whatever pid it reaps, so it can give an id that `start` never returned. The sweep probably ignores ids it does not know, but the interface promises a child that has ended, and a caller should not have to filter the answer.

Suppose the group and its holding process are 4300, with workers 4301 and 4302, and the library in 4301 calls `kill(0, SIGKILL)`. Today successive `ended()` calls give all three pids, 4300 among them, each as crashed with status 9. Once all three are reaped, group 4300 no longer exists. The next `start` forks a child whose `setpgid(0, 4300)` fails, and the result is ignored, so the child stays in the checker's own group. `kill(-4300, SIGKILL)` in `endAll` then has no such group to reach.

For SIGTERM, the reliable sign is the parent and not the signal. I make the condition `while (getppid() == parent)` with `sigwait` inside the loop. The kernel gives the process its new parent before it sends the parent-death signal, so a wake-up at the checker's end always sees a different parent. A wake-up caused by a library sees the same parent and goes back to waiting. If both signals merge into one pending SIGTERM, the check after it still gives the right answer.

For SIGKILL, the holding process has to be replaced, and the order of the steps matters. A zombie still belongs to its process group, so the group can be joined until the zombie is reaped. `keepHolder` therefore looks at the holder with `waitid` and `WNOWAIT`, which reports the end without reaping it. It forks a successor into the same group, and only then reaps the old process. The group id never changes, so `groupToKill` and the signal handler need no update and there is no moment when they name a group that has gone.

The obvious alternative is to let the group disappear and make a new one under a new id. That would split children that survived in the old group from those started later, and it would need `groupToKill` changed while a signal may arrive. Refilling the existing group avoids both. It does mean that the group id and the holder's pid can differ, so `Platform` gets a separate `holder` field next to `group`.

The constructor and the replacement need the same fork, so it moves into `Platform::startHolder`. With no group yet, it passes 0 to `setpgid`, which makes a group named after the new process, as the constructor does now. A replacement is forked after the pipe exists, so it closes both ends. It also exits if `setpgid` fails, which can happen if the checker dies at just that moment and the old group is empty. Without that exit, its `kill(0, SIGKILL)` would hit the group the checker was started in.

If the fork of a replacement fails, I leave the zombie unreaped. It still keeps the group joinable, and the next `ended()` tries again. Only the kill at the checker's sudden death is missing until then. Setting `error_` there would be misleading, because the call that finds it is asking about children, and those can still be started.

To give only its own children, `Children` has to remember them. `start` stores each pid in `started`, and `ended()` calls `waitpid` on each of them with `WNOHANG`, taking out the one it gives. This costs one system call per running child at each poll, which is small for the number of workers a machine runs. I reserve the vector's space before the fork, so that a failed allocation cannot leave a running child that nobody has recorded.

Adopted orphans still have to be reaped, or they pile up as zombies. When none of its own children has ended, `ended()` looks at whatever has ended with `WNOWAIT` and reaps it as long as it is neither the holder nor in `started`. In the example, the new code forks, say, 4310 into group 4300 and reaps 4300. It then gives 4301 and 4302 as crashed with status 9, and after that nothing. An orphan 4320 that exits with 0 is given today as ended with status 0; now it is reaped and `ended()` is empty.

The same record makes `kill` safe. After `ended()` has given a child, its pid is free and the system may assign it to an unrelated process, and the present `kill` would signal that process. The hang watch kills a child while it still runs, so checking `isStarted` first should change nothing for it. `endAll` resets `holder` and empties `started` along with `group`, because everything they name has just been killed.

Tests should have a child ignore SIGTERM, send it to its group and then exit with a known status, which `ended()` must give. Another should have a child send SIGKILL to its group, poll `ended()` until it is empty, and check that the next child's `getpgrp()` is the same as before. A third should leave an orphan that exits and check that only the started child is given. The existing guarantee needs checking again as well: after the checker itself is killed by SIGKILL, nothing in the group remains, including when the holder has been replaced.

@@ -115,13 +115,14 @@
     sigfillset(&all);
     sigprocmask(SIG_SETMASK, &all, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() == parent) {
-        sigset_t ending;
-        sigemptyset(&ending);
-        sigaddset(&ending, SIGTERM);
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGTERM);
+    // A library may send SIGTERM too, to the whole group it runs in: only a change of parent
+    // says that the checker has ended, and the system makes it before it sends the signal.
+    while (getppid() == parent) {
         int got = 0;
-        while (sigwait(&ending, &got) != 0) {
-        }
+        sigwait(&ending, &got);
     }
     kill(0, SIGKILL);
     _exit(0);
@@ -130,9 +131,79 @@
 } // namespace
 
 struct Children::Platform {
-    pid_t group = -1; // the id of the group, and of the process that holds it open
+    pid_t group = -1;  // the id of the group, the same until endAll
+    pid_t holder = -1; // the process that holds it open; the first one gave the group its id
     int outputRead = -1;
     int outputWrite = -1;
+    std::vector<pid_t> started; // the children of start that ended() has not given yet
+
+    bool isStarted(pid_t pid) const noexcept {
+        return std::find(started.begin(), started.end(), pid) != started.end();
+    }
+
+    // Starts a process that does nothing but keep the group alive, so that a child started
+    // after all the others have ended can still join it: in a new group when there is none
+    // yet, else in the one there is. False when it cannot, with errno saying why.
+    bool startHolder() noexcept {
+        const pid_t parent = getpid();
+        const pid_t joined = std::max<pid_t>(group, 0); // 0: a group of its own
+        const pid_t pid = fork();
+        if (pid < 0) {
+            return false;
+        }
+        if (pid == 0) {
+            if (setpgid(0, joined) != 0) {
+                // The checker ended meanwhile and the group with it: nothing to hold, and the
+                // group this process is in is not one to kill.
+                _exit(0);
+            }
+            const int null = open("/dev/null", O_RDWR);
+            for (int descriptor = 0; descriptor < 3; ++descriptor) {
+                dup2(null, descriptor);
+            }
+            for (const int end : {outputRead, outputWrite}) {
+                if (end >= 0) {
+                    close(end);
+                }
+            }
+            holdGroup(parent);
+        }
+        setpgid(pid, joined);
+        holder = pid;
+        if (group <= 0) {
+            group = pid;
+        }
+        return true;
+    }
+
+    // Puts another process in the holder's place when it has ended, as by a SIGKILL that a
+    // library sent to its whole group. The old one is reaped only after that: until then it
+    // keeps the group there to be joined, also when no other can be started for now.
+    void keepHolder() noexcept {
+        siginfo_t seen{};
+        if (holder <= 0 ||
+            waitid(P_PID, static_cast<id_t>(holder), &seen, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            seen.si_pid != holder) {
+            return;
+        }
+        const pid_t old = holder;
+        if (startHolder()) {
+            waitpid(old, nullptr, 0);
+        }
+    }
+
+    // Reaps what the children left behind, which came to us and has ended. Each is looked at
+    // before it is reaped, so that neither the holder nor a child of start is lost here.
+    void reapAdopted() const noexcept {
+        for (;;) {
+            siginfo_t seen{};
+            if (waitid(P_ALL, 0, &seen, WEXITED | WNOHANG | WNOWAIT) != 0 || seen.si_pid == 0 ||
+                seen.si_pid == holder || isStarted(seen.si_pid)) {
+                return;
+            }
+            waitpid(seen.si_pid, nullptr, 0);
+        }
+    }
 };
 
 SharedMemory::SharedMemory(std::size_t bytes) : size_(bytes) {
@@ -220,23 +291,10 @@
     const pid_t parent = getpid();
     std::fflush(stdout);
     std::fflush(stderr);
-    // A process that does nothing but keep the group alive, so that a child started after all
-    // the others have ended can still join it.
-    const pid_t holder = fork();
-    if (holder < 0) {
+    if (!p.startHolder()) {
         error_ = std::string("cannot start a process: ") + std::strerror(errno);
         return;
     }
-    if (holder == 0) {
-        setpgid(0, 0);
-        const int null = open("/dev/null", O_RDWR);
-        for (int descriptor = 0; descriptor < 3; ++descriptor) {
-            dup2(null, descriptor);
-        }
-        holdGroup(parent);
-    }
-    setpgid(holder, holder);
-    p.group = holder;
     owner.store(parent);
     groupToKill.store(p.group);
     installHandlers();
@@ -272,6 +330,8 @@
     const pid_t parent = getpid();
     std::fflush(stdout);
     std::fflush(stderr);
+    // Before the fork, so that no child can be running that is not in the list.
+    p.started.reserve(p.started.size() + 1);
     const pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, p.group);
@@ -292,22 +352,34 @@
     }
     // Also here, so that the child is in the group whichever of the two runs first.
     setpgid(pid, p.group);
+    p.started.push_back(pid);
     return static_cast<ChildId>(pid);
 }
 
 std::optional<std::pair<ChildId, End>> Children::ended() {
-    int status = 0;
-    const pid_t pid = waitpid(-1, &status, WNOHANG);
-    if (pid <= 0) {
-        return std::nullopt;
-    }
-    const End end = WIFSIGNALED(status) ? End{Ending::crashed, WTERMSIG(status)}
-                                        : End{Ending::ended, WEXITSTATUS(status)};
-    return std::pair{static_cast<ChildId>(pid), end};
+    Platform& p = *platform_;
+    p.keepHolder();
+    for (auto child = p.started.begin(); child != p.started.end(); ++child) {
+        const pid_t pid = *child;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid) {
+            continue;
+        }
+        p.started.erase(child);
+        const End end = WIFSIGNALED(status) ? End{Ending::crashed, WTERMSIG(status)}
+                                            : End{Ending::ended, WEXITSTATUS(status)};
+        return std::pair{static_cast<ChildId>(pid), end};
+    }
+    p.reapAdopted();
+    return std::nullopt;
 }
 
 void Children::kill(ChildId child) noexcept {
-    ::kill(static_cast<pid_t>(child), SIGKILL);
+    // Once ended() has given it, its id may be that of any other process.
+    const pid_t pid = static_cast<pid_t>(child);
+    if (platform_->isStarted(pid)) {
+        ::kill(pid, SIGKILL);
+    }
 }
 
 // The first two numbers of /proc/<pid>/schedstat: nanoseconds on a processor, and on a run
@@ -387,6 +459,8 @@
     readOutput(std::chrono::milliseconds(0));
     groupToKill.store(-1);
     p.group = -1;
+    p.holder = -1;
+    p.started.clear();
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
